The test of the examiner's own bindfs tries just a new listing and an appended error log, and never sends output onto the image itself. Cover every stream form there, the image's own path too, and add both streams appended to one earlier log.

`kForms` has four ways of sending a run's streams to a file, and the examiner's own bindfs test picks two of them, `kForms[1]` and `kForms[2]`. Appending the listing to an earlier file and sending both streams into one file are therefore not tried in that view. It is a distinct case, because the mount uses `--no-allow-other`, so the shell and the run act as nobody while root is kept out. Nothing in the loop sends a stream onto the evidence in that view. The table itself also lacks a common form, `>>@ 2>&1` onto a log that already has content.

I add that form at the end of `kForms`, because the tests pick entries by index and a new entry further up would shift them. The loop then runs over the whole table, so a form added later is tried in this view as well. The `call` lambda now takes the `stream_form` as an argument and stands before the loop, which lets the refusal cases go through the same nobody shell. Passing the redirection in the fourth field of `quor_call`, which is empty here, would probably make root's shell open the file, and root cannot reach this view.

For the new form, `before` is "earlier log\n", which is 12 bytes, so the existing `EXPECT_GT` demands that the local reference grows past 12 and the comparison then demands the same text through the view. For the form `>>@` with `case.csv`, the present loop makes no run at all, while the new one makes two, one onto the local reference and one through `b`. The refusals send standard output onto `b/ev/links.img` by `>>@` and by `1<>@`. Neither truncates the file when the shell opens it, so an unchanged image really says something about the run.

The expected text names the evidence as `args` gives it, the relative `b/ev/links.img`, because the refusals in the other views quote the source as it was passed. I leave out standard error onto the image, since the refusal message would then have to come out elsewhere, and how `expect_refused` finds it behind an inner shell still has to be checked. I also leave out the image's second name, because recognising it as nobody may depend on more than comparing the two open files.

@@ -24,6 +24,7 @@
     {"a new listing", ">@", "new.csv", ""},
     {"standard error appended to a log", "2>>@", "run.log", "earlier log\n"},
     {"both into one new file", ">@ 2>&1", "x.txt", ""},
+    {"both appended to one log", ">>@ 2>&1", "both.log", "earlier log\n"},
 };
 
 // The case folder dir/d: ev/links.img, with a second name ev/alias.img (a
@@ -133,7 +134,8 @@
 }
 
 // The examiner's own bindfs of their case folder (root cannot reach it):
-// their listing and log written there as onto their local disk.
+// every stream form written there as onto their local disk; onto the image's
+// own path there, refused.
 TEST(SourceThroughView, StreamsIntoTheExaminersOwnBindfsAreWritten) {
   if (!have_program("setpriv") || !have_program("bindfs")) GTEST_SKIP() << "setpriv or bindfs not installed";
   const std::string dir = folder("own-view"), d = case_folder("own-view"), local = folder("own-view/local");
@@ -152,19 +154,23 @@
     run_command("umount " + quote(at), ignored);
   });
   const std::vector<std::string> args = {"-image", "b/ev/links.img", "-all", "-csv"};
-  for (const stream_form& f : {kForms[1], kForms[2]}) {
-    // Sent by nobody's own shell: root's is kept out of the view.
-    const auto call = [&](const std::string& file) {
-      const std::string sends = "exec \"$@\" " + with_file(f.form, file);
-      return quor_call{f.how, dir, args, "", as_nobody() + "sh -c " + shell_word(sends) + " sh "};
-    };
+  // Sent by nobody's own shell: root's is kept out of the view.
+  const auto call = [&](const stream_form& f, const std::string& file) {
+    const std::string sends = "exec \"$@\" " + with_file(f.form, file);
+    return quor_call{f.how, dir, args, "", as_nobody() + "sh -c " + shell_word(sends) + " sh "};
+  };
+  const std::string image = at + "/ev/links.img";
+  expect_refused({call({"appended to the image", ">>@", "", ""}, image),
+                  call({"written in place on it", "1<>@", "", ""}, image)},
+                 {d + "/ev/links.img"}, {}, "it is the evidence b/ev/links.img");
+  for (const stream_form& f : kForms) {
     const std::string shown = d + "/" + f.name, reference = local + "/" + f.name;
     std::ofstream(shown) << f.before;
     std::ofstream(reference) << f.before;
     ASSERT_EQ(run_command("chown nobody:nogroup " + quote(shown) + " " + quote(reference), ignored), 0);
     std::string said, said_locally;
-    EXPECT_EQ(run_call(call(reference), said_locally), 0) << f.how << ": " << said_locally.substr(0, 300);
-    EXPECT_EQ(run_call(call(at + "/" + f.name), said), 0) << f.how << ": " << said.substr(0, 300);
+    EXPECT_EQ(run_call(call(f, reference), said_locally), 0) << f.how << ": " << said_locally.substr(0, 300);
+    EXPECT_EQ(run_call(call(f, at + "/" + f.name), said), 0) << f.how << ": " << said.substr(0, 300);
     const std::string got = read_whole(shown), want = read_whole(reference);
     EXPECT_GT(want.size(), f.before.size()) << f.how << ": the local run wrote nothing";
     EXPECT_EQ(first_difference(comparable(got), comparable(want)), "") << f.how;
